The hex editor tests open the editor only with its page buffer, so two documented parts of EditBuffer go unchecked: the `changed` array that records the bytes typed into, and the `watch` callback behind the 'w' key. A wrong mark, a mark past the page or a wrong watch address would pass. Please cover both: which bytes get marked, how marks show in yellow around the cursor and after ESC, that marks survive reopening the editor, and which console address 'w' hands over. The existing checks, which run without marks or a watch, must stay.

EditBuffer takes two optional arguments after the page: `changed`, where the byte at k is set when byte k is typed into, and `watch`, which receives the console address under the cursor when 'w' is pressed. The fixture's Run calls EditBuffer with only the screen, the keyboard, `kAdr` and `page`. Both options therefore keep their defaults in every test that goes through Run, and a fault in either would go unnoticed.

These options matter because other parts of the program build on them. ShowBuffer takes a `marks` array described as the bytes edited since the grab, and the watch list takes the address that 'w' hands over. An unmarked edit would hide a change from the user, and an address off by one would watch the wrong byte of console RAM. Neither fault changes the page contents, which are what the present cases compare.

The first need is a way in. I give Run two further parameters, `marks` and `watch`, with the same defaults as EditBuffer. A call such as `Run(c.keys)` then does what it does now, and a test that cares about marks or the watch passes them. The alternative is to make Run always pass an array and a callback. That would quietly remove the cases where `changed` is null or 'w' has no callback, and those defaults deserve their checks too.

For the same reason I repeat runs with marks instead of converting the existing ones. In the cursor, digit and printable-character tests the present run and its checks stay first, and a second run of the same keys follows with the array in place. This costs a little time, but each run is a short script on a fake keyboard. In return, the tests show that marking leaves the editing itself alone.

Three small helpers keep the checks readable. Marked lists the indices whose entry in `changed` is non-zero, scanning all `kBufferSize` entries so that a mark past the page shows up as well. RunMarked clears the array, runs a script and returns that list. ShownMarks lists the bytes whose hex digits are yellow on screen. Comparing whole lists means that an extra mark fails a test just as a missing one does.

I test the marks only for being non-zero. The header says that `changed[k]` is set and does not name a value, so insisting on 1 would pin a detail that nobody promises. ShowBuffer likewise speaks of a non-zero mark.

ShownMarks looks at the two hex digits of each byte, requires them to agree, and requires any byte that is not yellow to be light grey. The editor shows no differences between an old and a new page, so red or green should never appear there. I leave the colour of the ASCII column out, because the header states the yellow for the byte without spelling out each cell, and the hex digits are enough to tell whether the mark is shown.

The digit cases need to say which bytes were typed into, and the existing `after` list cannot serve for that. In the case "typed P is no move and keeps the nibble", `after` also holds byte 16, which is there precisely because it must not change. I therefore add a `typed` list to each case. For that case it is byte 0 alone, while for "digit after wrap from column 16" it is bytes 15 and 16.

Take the keys "3c" on a first byte of 0x7E. Today the case checks that the byte becomes 0x3C and that the cursor stands in column 2 of row 1, and it would pass whether or not a mark were ever set. With the second run it also requires the marked list to be exactly byte 0, and byte 0 to be yellow, since the cursor has moved on to byte 1. With the key "3" alone, byte 0 is marked but still under the cursor, so no byte may be yellow.

That exception for the cursor cell deserves a test of its own. The header says a marked byte shows in yellow unless it is the cursor cell, and that ESC repaints the page without a cursor. So a finished byte turns yellow when the cursor leaves it, loses the yellow when the cursor returns, and gets it back on ESC even if the cursor was standing on it. A half-typed byte counts as typed into and follows the same rule.

The editor must also leave earlier marks alone when it opens. The array belongs to the caller and describes edits since the grab, which may span several visits to the editor. The header mentions setting entries and never clearing them. One test types into byte 0, leaves with ESC, opens the editor again and expects the mark to be present and shown; it then marks byte 16 and expects both.

The long script that types every byte value is the right place for the page limits. Repeating it with the array should mark bytes 0 to 319 and leave the rest of the 512 entries at zero. It also covers a digit that happens to match the value already there: the page is filled with 0xEE beforehand, and byte 238 is typed as "ee". The header speaks of bytes typed into, not bytes whose value changed, so that byte must be marked as well.

For 'w', the tests collect every address the callback receives and compare the list with `kAdr` plus the expected offsets. The keys Left and then 'w' should hand over 0x8010013F, the address of the last byte of the page; today Run has no callback to receive it. Pressing 'w' twice should hand over the same address twice, and a script without 'w' should hand over nothing. A further test checks that 'w' with a callback changes no byte, sets no mark and leaves the cursor in place.

I leave some questions open on purpose. The header does not say whether an upper-case 'W' also reaches the watch, nor what 'w' does between the two digits of a byte, so I write no expectation for either. All the expectations rest on the documented contract or on behaviour that the present cases already establish, so they should hold for the editor as it stands.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -71,15 +73,18 @@
   HexEditorTest() {
     screen.textbackground(kBlue);
     screen.clrscr();
+    std::memset(changed, 0, sizeof changed);
     std::memset(page, 0, sizeof page);
   }
 
   // Runs the editor over `keys`. Without a closing ESC the script runs out
   // while the editor waits, which stops it with its cursor still shown.
-  void Run(const std::string& keys) {
+  // `marks` and `watch` go to the editor as they are; by default it gets none.
+  void Run(const std::string& keys, uchar* marks = nullptr,
+           const std::function<void(int32_t address)>& watch = {}) {
     ScriptedKeyboard kb(keys);
     try {
-      EditBuffer(screen, kb, kAdr, page);
+      EditBuffer(screen, kb, kAdr, page, marks, watch);
     } catch (const KeysExhausted&) {
     }
   }
@@ -104,8 +109,43 @@
     return found;
   }
 
+  // The bytes marked in `changed`, in order; one past the page counts too.
+  std::vector<int> Marked() const {
+    std::vector<int> marked;
+    for (int k = 0; k < kBufferSize; ++k)
+      if (changed[k] != 0) marked.push_back(k);
+    return marked;
+  }
+
+  // Runs the editor over `keys` with `changed` cleared first, and returns the
+  // bytes it marked.
+  std::vector<int> RunMarked(const std::string& keys) {
+    std::memset(changed, 0, sizeof changed);
+    Run(keys, changed);
+    return Marked();
+  }
+
+  // The bytes whose hex digits show in the marking colour, in order. Fails
+  // the test when the two digits of a byte disagree or a byte has a colour
+  // other than the marking one and the plain one.
+  std::vector<int> ShownMarks() {
+    std::vector<int> shown;
+    for (int k = 0; k < kPageSize; ++k) {
+      const int x = 14 + 3 * (k % 16), row = 4 + k / 16;
+      const int fg = screen.at(x, row).fg;
+      EXPECT_EQ(fg, int{screen.at(x + 1, row).fg}) << "byte " << k;
+      if (fg == kYellow) {
+        shown.push_back(k);
+      } else {
+        EXPECT_EQ(fg, int{kLightGrey}) << "byte " << k;
+      }
+    }
+    return shown;
+  }
+
   Screen screen;
   uchar page[kBufferSize];
+  uchar changed[kBufferSize];
 };
 
 TEST_F(HexEditorTest, CursorMovesAndWraps) {
@@ -135,6 +175,9 @@
     Run(c.keys);
     EXPECT_EQ(ShownCursor(), std::make_pair(c.x, c.y)) << c.name;
     for (int k = 0; k < kBufferSize; ++k) ASSERT_EQ(page[k], 0) << c.name << " byte " << k;
+    // A key that types nothing marks nothing.
+    EXPECT_EQ(RunMarked(c.keys), std::vector<int>{}) << c.name;
+    EXPECT_EQ(ShownMarks(), std::vector<int>{}) << c.name;
   }
 }
 
@@ -148,23 +191,24 @@
     std::vector<Byte> before;
     std::string keys;
     std::vector<Byte> after;
+    std::vector<int> typed;  // the bytes typed into, in order
     int x, y;
   } cases[] = {
-      {"high nibble keeps the low one and the cursor", {{0, 0x7E}}, "3", {{0, 0x3E}}, 1, 1},
-      {"then the low nibble moves on", {{0, 0x7E}}, "3c", {{0, 0x3C}}, 2, 1},
+      {"high nibble keeps the low one and the cursor", {{0, 0x7E}}, "3", {{0, 0x3E}}, {0}, 1, 1},
+      {"then the low nibble moves on", {{0, 0x7E}}, "3c", {{0, 0x3C}}, {0}, 2, 1},
       {"two digits on the last byte wrap to the first", {{319, 0x00}}, kLeft + "12",
-       {{319, 0x12}}, 1, 1},
+       {{319, 0x12}}, {319}, 1, 1},
       {"an arrow resets to the high nibble", {{0, 0x7E}, {1, 0x55}}, "3" + kRight + "4",
-       {{0, 0x3E}, {1, 0x45}}, 2, 1},
+       {{0, 0x3E}, {1, 0x45}}, {0, 1}, 2, 1},
       {"Enter keeps the nibble: the next digit is a low one", {{0, 0x7E}, {16, 0xAB}},
-       "3\r5", {{0, 0x3E}, {16, 0xA5}}, 2, 2},
+       "3\r5", {{0, 0x3E}, {16, 0xA5}}, {0, 16}, 2, 2},
       {"upper-case A to F are digits", {{0, 0x7E}, {1, 0}, {2, 0}}, "ABCDEF",
-       {{0, 0xAB}, {1, 0xCD}, {2, 0xEF}}, 4, 1},
-      {"mixed case", {{0, 0x7E}}, "Fa", {{0, 0xFA}}, 2, 1},
+       {{0, 0xAB}, {1, 0xCD}, {2, 0xEF}}, {0, 1, 2}, 4, 1},
+      {"mixed case", {{0, 0x7E}}, "Fa", {{0, 0xFA}}, {0}, 2, 1},
       {"typed P is no move and keeps the nibble", {{0, 0x7E}, {16, 0x11}}, "3P9",
-       {{0, 0x39}, {16, 0x11}}, 2, 1},
+       {{0, 0x39}, {16, 0x11}}, {0}, 2, 1},
       {"digit after wrap from column 16", {{15, 0x00}, {16, 0xFF}}, Times(kRight, 15) + "abc",
-       {{15, 0xAB}, {16, 0xCF}}, 1, 2},
+       {{15, 0xAB}, {16, 0xCF}}, {15, 16}, 1, 2},
   };
   for (const Case& c : cases) {
     std::memset(page, 0, sizeof page);
@@ -179,11 +223,23 @@
       std::snprintf(hex, sizeof hex, "%02x", b.value);
       EXPECT_EQ(screen.Text(14 + 3 * (b.k % 16), 4 + b.k / 16, 2), hex) << c.name;
     }
+    // With marks the edit is the same, and just the bytes typed into are
+    // marked; all of them show it but the one under the cursor.
+    std::memset(page, 0, sizeof page);
+    for (const Byte& b : c.before) page[b.k] = b.value;
+    EXPECT_EQ(RunMarked(c.keys), c.typed) << c.name;
+    for (const Byte& b : c.after)
+      EXPECT_EQ(int{page[b.k]}, int{b.value}) << c.name << ", with marks, byte " << b.k;
+    EXPECT_EQ(ShownCursor(), std::make_pair(c.x, c.y)) << c.name << ", with marks";
+    std::vector<int> shown = c.typed;
+    std::erase(shown, 16 * (c.y - 1) + c.x - 1);
+    EXPECT_EQ(ShownMarks(), shown) << c.name;
   }
 }
 
 // Every printable character: a hex digit (either case) sets the high nibble
 // and leaves the cursor; anything else changes nothing and moves nothing.
+// Given marks, a digit marks its byte and anything else marks nothing.
 TEST_F(HexEditorTest, PrintableCharacterIsADigitOrNothing) {
   for (int c = 0x20; c < 0x7F; ++c) {
     std::memset(page, 0x5A, sizeof page);
@@ -195,6 +251,8 @@
     EXPECT_EQ(int{page[0]}, v < 0 ? 0x5A : v * 16 + 0x0A) << c;
     for (int k = 1; k < kBufferSize; ++k) ASSERT_EQ(page[k], 0x5A) << c << " byte " << k;
     EXPECT_EQ(ShownCursor(), std::make_pair(1, 1)) << c;
+    const std::vector<int> typed = v < 0 ? std::vector<int>{} : std::vector<int>{0};
+    EXPECT_EQ(RunMarked(std::string(1, static_cast<char>(c))), typed) << c;
   }
 }
 
@@ -213,6 +271,16 @@
   EXPECT_EQ(page[0], 0x99);
   for (int k = 1; k < kPageSize; ++k) ASSERT_EQ(page[k], static_cast<uchar>(k)) << k;
   for (int k = kPageSize; k < kBufferSize; ++k) ASSERT_EQ(page[k], 0xEE) << k;
+
+  // With marks: the whole page is marked, also the byte that is typed with
+  // the value it had (0xEE), and nothing past the page.
+  std::memset(page, 0xEE, sizeof page);
+  LongScriptKeyboard again(keys);
+  EditBuffer(screen, again, kAdr, page, changed);
+  std::vector<int> whole_page(kPageSize);
+  std::iota(whole_page.begin(), whole_page.end(), 0);
+  EXPECT_EQ(Marked(), whole_page);
+  EXPECT_EQ(ShownMarks(), whole_page);
 }
 
 TEST_F(HexEditorTest, EscRepaintsWithoutCursorAndKeepsAHalfTypedByte) {
@@ -232,6 +300,74 @@
   EXPECT_EQ(screen.wherex(), 1);
   EXPECT_EQ(screen.wherey(), 24);
   EXPECT_EQ(kb.waiting(), 0u);
+}
+
+TEST_F(HexEditorTest, MarkedBytesShowInYellowExceptUnderTheCursor) {
+  struct Case {
+    const char* name;
+    std::string keys;
+    std::vector<int> yellow;
+  } cases[] = {
+      {"nothing typed", kRight, {}},
+      {"the byte being typed is under the cursor", "3", {}},
+      {"a finished byte shows once the cursor is past it", "3c", {0}},
+      {"the cursor back on it hides the mark", "3c" + kLeft, {}},
+      {"a half-typed byte left by an arrow", "3" + kDown, {0}},
+      {"two bytes in two rows", "12" + kDown + "34", {0, 17}},
+      {"two bytes, the cursor back on the second", "12" + kDown + "34" + kLeft, {0}},
+      {"ESC shows the one under the cursor too", "12" + kDown + "34" + kLeft + kEsc, {0, 17}},
+      {"ESC shows a half-typed byte", "3"s + kEsc, {0}},
+  };
+  for (const Case& c : cases) {
+    std::memset(page, 0, sizeof page);
+    RunMarked(c.keys);
+    EXPECT_EQ(ShownMarks(), c.yellow) << c.name;
+  }
+}
+
+// The marks belong to the caller and outlast one visit to the editor.
+TEST_F(HexEditorTest, ReopeningKeepsAndShowsEarlierMarks) {
+  const std::vector<int> first{0}, both{0, 16};
+  Run("3c"s + kEsc, changed);
+  EXPECT_EQ(Marked(), first);
+  Run(kDown, changed);
+  EXPECT_EQ(Marked(), first);
+  EXPECT_EQ(ShownMarks(), first);
+  Run(kDown + "5" + kEsc, changed);
+  EXPECT_EQ(Marked(), both);
+  EXPECT_EQ(ShownMarks(), both);
+}
+
+TEST_F(HexEditorTest, WHandsTheAddressUnderTheCursorToTheWatch) {
+  struct Case {
+    const char* name;
+    std::string keys;
+    std::vector<int> bytes;  // the offsets handed over, in order
+  } cases[] = {
+      {"the first byte", "w", {0}},
+      {"the last byte", kLeft + "w", {319}},
+      {"column 3 of row 2", kDown + Times(kRight, 2) + "w", {18}},
+      {"once for each press", "ww", {0, 0}},
+      {"follows the cursor", "w" + kRight + "w" + kDown + "w", {0, 1, 17}},
+      {"after a typed byte the next one", "12w", {1}},
+      {"other keys hand over nothing", "3c" + kRight + "\r", {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<int32_t> got, want;
+    Run(c.keys, nullptr, [&got](int32_t address) { got.push_back(address); });
+    for (int k : c.bytes) want.push_back(kAdr + k);
+    EXPECT_EQ(got, want) << c.name;
+  }
+}
+
+TEST_F(HexEditorTest, WWithAWatchLeavesPageMarksAndCursorAlone) {
+  std::memset(page, 0x5A, sizeof page);
+  int calls = 0;
+  Run(kDown + "w", changed, [&calls](int32_t) { ++calls; });
+  EXPECT_EQ(calls, 1);
+  for (int k = 0; k < kBufferSize; ++k) ASSERT_EQ(page[k], 0x5A) << k;
+  EXPECT_EQ(Marked(), std::vector<int>{});
+  EXPECT_EQ(ShownCursor(), std::make_pair(1, 2));
 }
 
 // Paints = the increases of the screen's version between the start, every
